The splash window's showDrawn() promises to show the window and draw it before returning, because nothing can draw during the pause that follows. Today any earlier paint counts as that drawing: one from a previous showing, one made before the window system mapped the window, or one that covered only part of the window. In those cases showDrawn() can skip its own drawing and leave a stale or incomplete splash. It should rely only on a complete drawing made during the current call while the window is exposed, and otherwise draw the window itself. An ordinary first showing must still not be drawn twice.

showDrawn() calls show(), waits until the window handle reports that it is exposed or the 1000 ms limit has run out, and then calls repaint() only if m_drawn is false. The flag saves a second drawing when the exposure has already produced one. That saving is worth keeping, but the decision is only as good as the flag.

The flag is too generous. paintEvent() sets m_drawn to true as its first statement, whatever the event covers and whatever state the window is in, and showDrawn() does not clear it before calling show(). So m_drawn really means that paintEvent() has run at least once in the life of this object. showDrawn() needs something narrower: that the whole window has been drawn on the screen during this call.

The clearest case is a second call on a window that is still visible and exposed. Under the present lines m_drawn is true from the first call, show() has nothing to do, the loop condition is false at once, and `!m_drawn` is false. The call returns without drawing, even if an update is still pending. With m_drawn set to false before show(), the same call reaches repaint() and draws once. A grab() of the hidden window before its first showing leaves the same stale true behind, because it also goes through paintEvent(), and the reset clears that too. The windows are hidden rather than destroyed, so one object can be shown more than once.

The second case is a paint that arrives during the call but before exposure. The comment above the loop already says that such a paint goes nowhere, yet it sets the flag. Qt probably holds back most of these paints itself, but the flag should not depend on that. I therefore have paintEvent() test the same exposure condition that the loop waits for, and put that condition in one small function so that the two cannot drift apart.

The third case is a partial paint. Qt clips the painter in paintEvent() to the event's region. Take a window of 446 by 249 pixels and an event that covers only the top 100 rows: today m_drawn becomes true and repaint() is skipped, although 149 rows were not drawn by that event. With the new test, subtracting the event's region from the window's rectangle leaves those 149 rows, so the flag stays false and repaint() draws everything. For an event that covers all 249 rows the remainder is empty, the flag becomes true, and there is no second drawing. QRegion::contains() looks like the obvious call here, but for a rectangle it reports an overlap, so the 100-row event would pass it.

I considered dropping the flag and always calling repaint(). That would be simpler and correct, but it would draw the normal start-up splash twice, which the existing comment sets out to avoid. Waiting for m_drawn instead of for exposure is worse, since an already exposed window with no paint pending would sit in the loop until the 1000 ms limit. Resetting the flag and qualifying when it is set keeps the wait as it is.

paintEvent() must only ever raise the flag. If it assigned the result of the test, a small partial update after a complete drawing would clear m_drawn and cause a needless repaint(). If the limit runs out without exposure, m_drawn stays false and repaint() is attempted, which does no harm. The event parameter now needs a name, and reading its region needs the QPaintEvent header. The signature of showDrawn() stays the same, so the start-up code calls it as before.

A test should count paint events during showDrawn(). A second call on a visible, exposed window should deliver at least one, where today it can deliver none. A first showing whose exposure paints the whole window should gain no extra repaint(). A grab() before the first showing should not change that outcome. The partial case is harder to provoke through a real window system, so it probably needs a paint event sent directly to the exposed window.

@@ -7,10 +7,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the window system has mapped the window, so that a paint reaches the screen.
+bool windowExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether a paint event leaves no part of the window out. QRegion::contains would not do: for a rectangle it
+// tells only whether the two overlap.
+bool coversWindow(const QPaintEvent &event, const QWidget &window)
+{
+    return QRegion(window.rect()).subtracted(event.region()).isEmpty();
+}
+
+} // namespace
 
 FrmOpen::FrmOpen(Program &program)
     : FixedWindow(nullptr,
@@ -35,6 +54,9 @@
 
 void FrmOpen::showDrawn()
 {
+    // Only a drawing made from here on counts: an earlier showing's, or one into a picture of the window, says
+    // nothing of what the screen shows now. A window that is already up is drawn again for the same reason.
+    m_drawn = false;
     show();
     // Until the window system has mapped the window a paint goes nowhere; user input stays queued. The wait sleeps
     // until the next event, the limit's at the latest, instead of taking the processor from the window system it
@@ -42,17 +64,22 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(1000);
-    while (!(windowHandle() && windowHandle()->isExposed()) && limit.isActive())
+    while (!windowExposed(*this) && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    // The exposure drew the window as it was delivered: a second drawing would only cost.
+    // As a rule the exposure drew the whole window as it was delivered: a second drawing would only cost. Where it
+    // drew a part, or the window was exposed already and nothing was drawn, the drawing is made here.
     if (!m_drawn)
         repaint();
     QGuiApplication::sync();
 }
 
-void FrmOpen::paintEvent(QPaintEvent *)
+void FrmOpen::paintEvent(QPaintEvent *event)
 {
-    m_drawn = true;
+    // What showDrawn relies on is the whole window drawn where it can be seen: a paint before the window is mapped
+    // goes nowhere, and one of a part draws no more than that part. Such a paint after a whole one takes nothing
+    // back, so the flag is only ever set here.
+    if (windowExposed(*this) && coversWindow(*event, *this))
+        m_drawn = true;
     // The picture from the top left corner at its own size, as a form shows its picture: the window, a pixel
     // smaller each way, cuts off the frame's outermost pixels. A picture of 96 dots an inch, it keeps its share of
     // the window, sized in twips, where the screen counts other dots an inch; only then is it scaled.
